Five of the Crc32Kernels tests compare kernel results with an expected value, and each one spells out its own kernel loop and its own failure report. The copies have drifted apart: the uniform-buffer test does not check the dispatching Update, the zero-length test checks it for one register and a null pointer only, and the length-and-offset test names just the first wrong kernel. These five tests should share one comparison that covers the kernels under test and Update, and names each one that is wrong. No existing check may be lost. Failure texts may change.

Five tests here ask the same question: given a register and a run of bytes, do the kernels produce the expected register? Each test answers it with its own loop over UpdateWith, and most of them follow the loop with a separate check of Update. The loops differ in how they compare, how they report and whether they include Update at all. None of those differences comes from what the individual test is about, apart from the Bytewise skip for large buffers.

The drift has a real cost. UniformBuffersMatchTheByteStep checks each available kernel on the 0x00, 0xFF and 0x80 fills but makes no call to Update. EmptyRunLeavesTheRegister checks Update only with register 0xFFFFFFFF and a null pointer, while the kernels are checked only with 0x12345678. Update is the function that picks the best kernel by itself, so it is probably the entry point the rest of the program uses, and it deserves the same coverage as the kernels called by name.

The reports differ as well. EveryLengthAndOffsetMatchesTheByteStep compares by hand, calls ADD_FAILURE and returns at the first wrong kernel. Suppose Pclmul and Vpclmul were both wrong at size 64. Today the text names Pclmul only, because it comes earlier in the list, and the reader cannot tell whether Vpclmul shares the fault. With the shared comparison, the same case reports the size and the register once, then Pclmul and Vpclmul with the value each one gives, and Update too if it is wrong.

I put the comparison into one function, AllGive, which returns a testing::AssertionResult. It takes the kernels, the starting register, the run and the expected register. I prefer this to a void function with EXPECT_EQ inside, for two reasons. A failure inside such a function would be attributed to the helper's line rather than to the test's line. An ASSERT inside it would also leave only the helper, whereas the length-and-offset test has to stop altogether. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE and can stream its own detail.

AllGive takes over the job of Describe, which builds its text from the kernel, offset, size and register. The offset means something in only two of the five tests, so I leave it out of the shared text and let those two stream it after the assertion. The uniform test streams its fill in the same way, and the zero-length test says whether the pointer is null. The text is built only on a mismatch, which matters because the length-and-offset test makes 4 × 16 × 1025 comparisons per kernel. The starting register stays decimal as in Describe, and the wrong and expected values are in hexadecimal.

The kernels work on the raw register with no complement on either side, so AllGive compares registers. Two tests now compare finished CRCs, and they need the complement on the expected side instead. For "123456789" the present check is that ~UpdateWith(...) equals 0xCBF43926. The new check is that the register equals ~0xCBF43926u, which is 0x340BC6D9. The complement is a one-to-one mapping on 32 bits, so both forms accept exactly the same results. The zlib comparison changes in the same way, by passing ~expected. The one visible effect is that a failure in these two tests now shows registers and not finished CRCs.

The zero-length test becomes a loop over the registers 0x12345678 and 0xFFFFFFFF, each with a valid pointer and with a null one. Today Update(0x12345678u, nullptr, 0) is never checked there; now it must return 0x12345678. All the present combinations remain among the new ones. The extra ones follow from the same rule, that a run of no bytes leaves the register untouched.

LargeRandomBuffersMatchZlib has one condition that must survive: Bytewise is skipped above 1 MiB because it is slow. I don't want that rule inside AllGive, since it belongs to this test alone. The test therefore copies its kernel list for each size and erases Bytewise when size exceeds 1u << 20. A buffer of exactly 1 MiB still runs Bytewise, and one byte more does not, as now. Update is checked at both sizes, as it is today. The algorithm header already supplies std::remove.

The length-and-offset test must still end at the first failing case, because one broken kernel could otherwise produce thousands of reports. ASSERT_TRUE in the test body does that. The case is now complete before the test ends, so the wrong kernels for that length and Update are reported together, where the present loop returns before it even reaches Update.

These are tests themselves, so nothing further has to pin them down, but the set of checks must not shrink. Each kernel compared today is still compared for the same bytes and registers, and Update gains the uniform fills and the wider zero-length cases. Those should hold with the program as it stands, because Update is documented to give the register over the run with the best available kernel, and the kernels already pass through the same inputs.

@@ -58,11 +58,21 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// The failure text names the kernel and the exact case, so one failing combination can be rerun by
-// hand.
-std::string Describe(Kernel kernel, std::size_t offset, std::size_t size, std::uint32_t reg) {
-    return std::string(crc32kernels::Name(kernel)) + " offset " + std::to_string(offset) + " size " +
-           std::to_string(size) + " register " + std::to_string(reg);
+// Whether each of the kernels, and the dispatching Update, takes the register from `reg` to
+// `expected` over the run. Both are raw registers, so a finished CRC is complemented by the caller.
+// The failure text gives the size and the register and names everything that went wrong, so a
+// failing combination can be rerun by hand; the caller streams whatever else identifies the case.
+testing::AssertionResult AllGive(const std::vector<Kernel>& kernels, std::uint32_t reg, const std::uint8_t* data,
+                                 std::size_t size, std::uint32_t expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto check = [&](const char* name, std::uint32_t actual) {
+        if (actual == expected) return;
+        if (result) result = testing::AssertionFailure() << "size " << size << " register " << reg;
+        result << (testing::Message() << "; " << name << ": " << std::hex << actual << " instead of " << expected);
+    };
+    for (Kernel kernel : kernels) check(crc32kernels::Name(kernel), crc32kernels::UpdateWith(kernel, reg, data, size));
+    check("Update", crc32kernels::Update(reg, data, size));
+    return result;
 }
 
 // Selected() must name a kernel that Available() accepts; the printf lines only log what this
@@ -80,22 +90,17 @@
 TEST(Crc32Kernels, CheckValue) {
     const std::string text = "123456789";
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (Kernel kernel : AvailableKernels()) {
-        EXPECT_EQ(~crc32kernels::UpdateWith(kernel, 0xFFFFFFFFu, data, text.size()), 0xCBF43926u)
-            << crc32kernels::Name(kernel);
-    }
-    EXPECT_EQ(~crc32kernels::Update(0xFFFFFFFFu, data, text.size()), 0xCBF43926u);
+    EXPECT_TRUE(AllGive(AvailableKernels(), 0xFFFFFFFFu, data, text.size(), ~0xCBF43926u));
 }
 
 // A zero length must return the register untouched, even with a null pointer, so no kernel may
 // touch data before checking the size.
 TEST(Crc32Kernels, EmptyRunLeavesTheRegister) {
     const std::uint8_t byte = 0;
-    for (Kernel kernel : AvailableKernels()) {
-        EXPECT_EQ(crc32kernels::UpdateWith(kernel, 0x12345678u, &byte, 0), 0x12345678u) << crc32kernels::Name(kernel);
-        EXPECT_EQ(crc32kernels::UpdateWith(kernel, 0x12345678u, nullptr, 0), 0x12345678u) << crc32kernels::Name(kernel);
-    }
-    EXPECT_EQ(crc32kernels::Update(0xFFFFFFFFu, nullptr, 0), 0xFFFFFFFFu);
+    for (std::uint32_t reg : {0x12345678u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(AllGive(AvailableKernels(), reg, &byte, 0, reg)) << "valid pointer";
+        EXPECT_TRUE(AllGive(AvailableKernels(), reg, nullptr, 0, reg)) << "null pointer";
+    }
 }
 
 // Every length 0..1024 at every offset 0..15 into a random buffer, from several registers.
@@ -116,17 +121,9 @@
             const std::uint8_t* data = buffer.data() + offset;
             for (std::size_t size = 0; size <= MaxSize; ++size) {
                 const std::uint32_t expected = ByteStep(reg, data, size);
-                for (Kernel kernel : kernels) {
-                    const std::uint32_t actual = crc32kernels::UpdateWith(kernel, reg, data, size);
-                    // The first mismatch ends the test, since 4 registers × 16 offsets × 1025
-                    // sizes would otherwise report thousands of failures.
-                    if (actual != expected) {
-                        ADD_FAILURE() << Describe(kernel, offset, size, reg) << ": " << std::hex << actual
-                                      << " instead of " << expected;
-                        return;
-                    }
-                }
-                ASSERT_EQ(crc32kernels::Update(reg, data, size), expected) << "Update " << offset << " " << size;
+                // The first failing case ends the test, since 4 registers × 16 offsets × 1025
+                // sizes would otherwise report thousands of failures.
+                ASSERT_TRUE(AllGive(kernels, reg, data, size, expected)) << "offset " << offset;
             }
         }
     }
@@ -142,10 +139,8 @@
         const std::vector<std::uint8_t> buffer(4096 + 7, fill);
         for (std::uint32_t reg : {0xFFFFFFFFu, 0u}) {
             const std::uint32_t expected = ByteStep(reg, buffer.data(), buffer.size());
-            for (Kernel kernel : AvailableKernels()) {
-                EXPECT_EQ(crc32kernels::UpdateWith(kernel, reg, buffer.data(), buffer.size()), expected)
-                    << crc32kernels::Name(kernel) << " fill " << int{fill};
-            }
+            EXPECT_TRUE(AllGive(AvailableKernels(), reg, buffer.data(), buffer.size(), expected))
+                << "fill " << int{fill};
         }
     }
 }
@@ -168,12 +163,10 @@
         // ~previous turns that CRC into a register, so a CRC of 0 becomes the usual 0xFFFFFFFF.
         const std::uint32_t previous = (size % 3 == 0) ? 0u : static_cast<std::uint32_t>(random());
         const std::uint32_t expected = Zlib(previous, data, size);
-        for (Kernel kernel : kernels) {
-            if (kernel == Kernel::Bytewise && size > (1u << 20)) continue;  // slow, covered at smaller sizes
-            EXPECT_EQ(~crc32kernels::UpdateWith(kernel, ~previous, data, size), expected)
-                << Describe(kernel, offset, size, ~previous);
-        }
-        EXPECT_EQ(~crc32kernels::Update(~previous, data, size), expected) << "Update size " << size;
+        auto used = kernels;
+        if (size > (1u << 20))  // Bytewise is slow, covered at smaller sizes
+            used.erase(std::remove(used.begin(), used.end(), Kernel::Bytewise), used.end());
+        EXPECT_TRUE(AllGive(used, ~previous, data, size, ~expected)) << "offset " << offset;
     }
 }
 
